Sources decoded ahead can be out of date by the time their frame comes. If a file is replaced on disk, or the planned crop moves while that source is still decoding, planning the source again leaves the old result in place, and the export worker has to decode it during the look-up. A failure is worse: if a file was missing or damaged when it was decoded ahead and has been put right since, the look-up still reports the old error. Out-of-date planned sources should be decoded ahead again, and a look-up should report an old failure only if the file hasn't changed.

The scheduler stores a FileStamp in slot->key for each decoded source, but only Get reads it, and only when the decode succeeded. The check there is `slot->status.ok() && slot->key.valid && slot->key == StampOf(path)`, so a failed slot never has its stamp compared with the file. The next condition, `!slot->status.ok()`, returns the stored status at once. That makes sense for a failure that has just happened, but the failure may come from a decode that ran ahead, well before the owner asked for the source.

A concrete case is a source that does not exist when the helper reaches it. Its slot becomes Ready with a failed status and a key whose valid is false. If the file is saved before the frame's turn, Get today still returns the old error, because nothing looks at the disk. The frame fails although its source is now readable, and only a second look-up would succeed, since the first one removes the slot.

Plan has a milder version of the same gap. It queues a Ready slot again only when its status is ok and the held area no longer covers its frames. Suppose a source was decoded when its stamp had size 5000000 and the file has since been replaced by one of size 5200000. With an unchanged crop, the slot stays Ready in Plan. Get then finds that the stamps differ and decodes the source on the owner's thread, at the moment the frame is wanted. The pixels are right, but the work done ahead is wasted.

The third case arises inside Decode. It copies slot->frames before it releases the lock, and on finishing it sets State::Ready for any slot that has not been dropped. If the owner plans the source again with a moved crop during the decode, Plan sees a slot that is not Ready and leaves its state alone. The decode then finishes with an area chosen for the old frames, and nobody notices until a later Plan or Get finds that it does not cover the new one. Checking Covers against slot->frames once the lock is held again lets Decode put such a slot back to Queued, and the notify that follows lets the helper pick it up.

The two stamp checks need one shared rule, because a missing file has to count as a state of its own. A small SameFile function treats two invalid stamps as the same state, an invalid and a valid one as different, and otherwise compares them with the existing operator. In the missing-file example it gets an invalid and a valid stamp and returns false, so Get queues the slot, decodes it and returns the picture. If the file is still missing, both stamps are invalid and the stored failure is returned as it is today. For a successful decode I keep the separate slot->key.valid test in Get, so a picture whose file could not be stamped is still not trusted.

Retrying failures must not make Get loop on a file that something keeps writing to. Today a failure from Get's own decode is returned straight away, and I want to keep that. A local decodedHere, set just before Get decodes the slot itself, does this: with it set, a failure is returned even if the stamp has moved again. A stale failure therefore costs at most one extra decode per look-up. A picture that decoded successfully but changed again is still decoded again, as it is now.

Once failures are compared by stamp, the moment the stamp is stored matters too. At present Decode takes it into a local after unlocking and writes it to the slot only on completion. If something throws in between, the slot keeps whatever key it had before. The helper probably records such an exception as a failed slot, and an unset key would then look like a changed file and send the owner into the same failing decode. Storing slot->key at the start of Decode, still under the lock, avoids that. It is still taken before the file is read, so a change during the read is still detected.

The cost is one StampOf under the mutex for each decode and for each Ready slot in Plan. Get already stamps under the same lock, and a plan holds only a few sources, so I accept that. The other option is to stamp outside the lock in Plan and then match the results back to slots, which adds bookkeeping for very little gain. A replacement with the same size and modification time still goes unnoticed, as it does today, because FileStamp holds nothing else.

The export calls Plan with the upcoming sources and then Get for the frame in hand, and neither signature changes. What a caller can notice is that Get may now succeed, or give a newer error, where it used to repeat an old failure. Get's documented promise that a failure is not kept fits this better than the present behaviour does. Plan's description of what it queues stays true, though it does not mention changed files.

A test should plan a missing source beside a good one, get the good one, write the missing file and then expect Get to succeed for it. That must hold whether or not the helper had already tried the file, so the test does not depend on timing. A second test should overwrite a planned source with a picture of another size, plan it again and check where.fullWidth. A third should plan the same path twice in a row with different crops and check that the area returned covers the later one. A source that stays missing must still give its error.

@@ -21,6 +21,13 @@
     const int right = std::max(a.left + a.width, b.left + b.width);
     const int bottom = std::max(a.top + a.height, b.top + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// Whether a file looks now as it did when it was decoded (or failed to be): the same stamp, or no
+// file to look at both times.
+bool SameFile(const FileStamp& decoded, const FileStamp& now) {
+    if (!decoded.valid || !now.valid) return decoded.valid == now.valid;
+    return decoded == now;
 }
 
 }  // namespace
@@ -87,6 +94,9 @@
 
 void SourceScheduler::Decode(const SlotPtr& slot, ByteBuffer& bytes, std::unique_lock<std::mutex>& lock) {
     slot->state = State::Decoding;
+    // Taken before reading: a file that changes meanwhile is decoded again at the next plan or
+    // look-up. Stored at once, so that a decode that throws leaves the stamp of the file it tried.
+    slot->key = StampOf(slot->path);
     const std::string path = slot->path;
     const std::vector<FrameParams> frames = slot->frames;
     // The largest spare buffer, so that it need not grow.
@@ -98,8 +108,6 @@
         spare_.erase(largest);
     }
     lock.unlock();
-    // Taken before reading: a file that changes meanwhile is decoded again at the next look-up.
-    const FileKey key = StampOf(path);
     PictureArea where;
     const Status status = LoadPictureRegion(
         path,
@@ -118,10 +126,12 @@
     lock.lock();
     if (!slot->dropped) {
         slot->status = status;
-        slot->key = key;
         slot->where = status.ok() ? where : PictureArea{};
         std::swap(slot->pixels, work);
-        slot->state = State::Ready;
+        // Planned again meanwhile with frames that leave this part (the crop was changed): back in
+        // the queue, so that the part they need is decoded ahead too.
+        const bool outgrown = status.ok() && !Covers(*slot, slot->frames);
+        slot->state = outgrown ? State::Queued : State::Ready;
     }
     Keep(work);
     changed_.notify_all();
@@ -172,10 +182,12 @@
         planned.push_back(std::move(slot));
     }
     for (const SlotPtr& slot : planned) {
-        // A part that no longer holds what its frames read (the crop was changed) is decoded again.
-        if (slot->state == State::Ready && slot->status.ok() && !Covers(*slot, slot->frames)) {
-            slot->state = State::Queued;
-        }
+        if (slot->state != State::Ready) continue;
+        // Decoded again: a source whose file changed since, be it a picture or a failure that is
+        // held, and a part that no longer holds what its frames read (the crop was changed).
+        const bool fileChanged = !SameFile(slot->key, StampOf(slot->path));
+        const bool outgrown = slot->status.ok() && !Covers(*slot, slot->frames);
+        if (fileChanged || outgrown) slot->state = State::Queued;
     }
     for (const SlotPtr& slot : slots_) {
         if (std::find(planned.begin(), planned.end(), slot) == planned.end()) Drop(slot);
@@ -197,22 +209,28 @@
         slots_.insert(slots_.begin(), slot);
     }
     const std::vector<FrameParams> mine = {frame};
+    // Whether this call decoded the source itself: a failure is then returned even if the file has
+    // changed again, so that a file being written all the time cannot hold the owner here.
+    bool decodedHere = false;
     for (;;) {
         if (slot->state == State::Ready) {
-            const bool current = slot->status.ok() && slot->key.valid && slot->key == StampOf(path);
-            if (!slot->status.ok()) {
+            const bool sameFile = SameFile(slot->key, StampOf(path));
+            if (!slot->status.ok() && (sameFile || decodedHere)) {
                 // Not kept: the next look-up tries the file again.
                 const Status status = slot->status;
                 if (const auto it = std::find(slots_.begin(), slots_.end(), slot); it != slots_.end()) slots_.erase(it);
                 Drop(slot);
                 return status;
             }
+            const bool current = slot->status.ok() && slot->key.valid && sameFile;
             if (current && Covers(*slot, mine)) break;
+            // Out of date, or a failure from before the file changed: decoded now.
             slot->frames.push_back(frame);
             slot->state = State::Queued;
         }
         if (slot->state == State::Queued) {
             slot->state = State::Decoding;
+            decodedHere = true;
             Decode(slot, ownerBytes_, lock);
             continue;
         }
